When the process is killed, or the machine goes down, while `replaceFile` is still writing or syncing the new content, a hidden, half-written file stays in the user's folder. Its name has a random part, so no later save reuses it, and such files pile up beside the settings. Where the file system and the system allow it, an interruption during writing or syncing should leave no such file behind. Where they do not, saving must work as it does today. The permissions, the checks on every write and the error texts stay the same.

`replaceFile` promises that on any failure no new file is left behind. It keeps that promise for failures it lives to see: the `discard` lambda closes `fd`, unlinks `temporary` and reports the system's text. It cannot keep it when the process gets no chance to run `discard`, for instance on SIGKILL or a power cut.

The cause is the order of steps. The present code opens the new file under its temporary name first, with `O_CREAT | O_EXCL`, and only then calls `fchmod`, `writeAll` and `fsync`. From the `open` on, the name exists in the user's folder. The `fsync` is probably the slowest step of all, so most of the time spent here is time in which a death leaves litter.

The litter also never goes away by itself. The name is built from the file name and a 64-bit random number written as 16 hexadecimal digits, so a later call picks another name and does not overwrite the old remnant. Since the name starts with a dot, the user is unlikely to notice it. The settings store writes its text through `replaceFile`, so this concerns files that are saved again and again.

One answer would be to sweep the folder for old files that match the pattern. I don't want that, because a matching file may belong to another process that is writing at that moment, and telling the two apart needs a guess about age. A fixed temporary name would limit the litter to one file, but then two writers would collide on it. Both ways tidy up afterwards instead of avoiding the remnant.

Linux offers something better: `open` on the folder with `O_TMPFILE` gives a regular file that has no name. If its descriptor goes away before it gets one, the kernel frees it. So I fill and sync the file while it is unnamed, and only then link it into the folder under the same kind of temporary name as today. The rest of `replaceFile` still receives a complete file called `temporary`, and need not know how it came about.

To name the file I use `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally needed a capability that an ordinary desktop process lacks. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids giving the file a name later. The link itself fails with `EEXIST` when a name is taken, so it needs no such flag.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. If the unnamed `open` fails, for whatever reason, I go on to the present named way. That way then reports its own error, so an unwritable or missing folder gives the same text as now. If the link fails for a reason other than a taken name, I close the unnamed file and write the content again under a name. This costs a second write, but only on systems where the first way cannot be finished.

A failure to fill the file is a different matter and must not lead to a second attempt. When `writeAll` fails with `ENOSPC`, the named way would most likely hit the same full disk, and the caller would wait for it in vain. The tests install their own write function through `setReplaceFileWrite`, and a stand-in that keeps a count between calls could behave differently on a second round. So a failed `fchmod`, write or `fsync` ends the call at once, with that `errno`.

Take `/tmp/a/settings.ini` as an existing file and a process killed inside `fsync`. With the present lines the folder then also holds something like `/tmp/a/.settings.ini.00c4f1a2b3d4e5f6.new`, perhaps incomplete. With the new lines, and descriptor 7 for the unnamed file, nothing has been linked from `/proc/self/fd/7` yet, so the folder holds just `settings.ini` with its old bytes.

Now take the same file with a write that fails with `ENOSPC` after a few bytes. Today `discard(errno)` closes the descriptor, unlinks the temporary file and reports the text for `ENOSPC`. In the new flow `closeQuietly` preserves `errno` and makes the unnamed file disappear, and `replaceFile` reports the same text through `systemFailed(errno)`. In the named way the file must be unlinked as well, and that must not disturb `errno` either, so I want a small `unlinkQuietly` beside `closeQuietly`.

A short stretch remains in which the complete file has its temporary name but is not yet in its final place. `linkat` cannot replace an existing file, so a link straight to the target is no option, and the rename stays. A death in that stretch still leaves a remnant. It covers a few metadata calls, though, and no longer the writing and syncing of the content.

Permissions need care. When the mode is to be kept, `fchmod` runs on the descriptor before the content is written, and that works the same with or without a name. In the other case `mode` is 0666 and the umask decides. `open` takes the mode argument for unnamed files as well, but whether every kernel in use applies the umask on every file system still has to be checked.

The steps now belong in the anonymous namespace instead of in the middle of `replaceFile`: one function fills the file, one builds a temporary name, one opens a named file, one names an unnamed file, and `makeNewFile` combines them. The result of `close` is still checked, and a failed `close` still removes the file. The limit of 100 attempts for a temporary name stays, but I give it its own constant, since `keptNames` is about a different set of names.

A test should pin down the interruption itself. A child process can install a write function that calls `_exit` after a few bytes, and the parent then checks that the folder lists no hidden `.new` file and that the old content is intact. That check only makes sense where `O_TMPFILE` works in the test folder, so it should probe for this and skip otherwise. A second test should compare the permissions of a newly made file with the umask, and the existing cases for a full disk should pass as they are.

@@ -20,6 +20,7 @@
 std::atomic<testing::WriteCall> writeCall{nullptr};
 
 constexpr int keptNames = 100;
+constexpr int temporaryNames = 100;
 
 bool nativeName(const QString& path, QByteArray& native)
 {
@@ -33,6 +34,14 @@
     const int saved = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = saved;
+}
+
+// Removes the file `name`, keeping errno as it was.
+void unlinkQuietly(const QByteArray& name)
+{
+    const int saved = errno;
+    ::unlink(name.constData());
     errno = saved;
 }
 
@@ -55,6 +64,27 @@
     return true;
 }
 
+// Gives the new file its content, synced, and with `exactMode` the permissions `mode` whatever the umask.
+bool fillNewFile(int fd, QByteArrayView content, mode_t mode, bool exactMode)
+{
+    if (exactMode && ::fchmod(fd, mode) != 0)
+        return false;
+    return writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
+// A hidden name with a random part, in the folder of `path`.
+bool temporaryName(const QString& path, QByteArray& native)
+{
+    const QFileInfo info(path);
+    if (nativeName(QStringLiteral("%1/.%2.%3.new")
+                       .arg(info.absolutePath(), info.fileName())
+                       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')),
+                   native))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 // A second name for the file at `target`, or the file moved there where the file system has no hard
 // links; `moved` tells which, so that it can be undone.
 bool keepAside(const QByteArray& target, const QString& keepOldAs, QByteArray& kept, bool& moved)
@@ -80,6 +110,71 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Opens a new file that has a temporary name from the start; -1 when that fails.
+int openNamed(const QString& path, mode_t mode, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < temporaryNames; ++attempt) {
+        if (!temporaryName(path, temporary))
+            return -1;
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives the unnamed file behind `fd` a temporary name.
+bool nameUnnamed(int fd, const QString& path, QByteArray& temporary)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < temporaryNames; ++attempt) {
+        if (!temporaryName(path, temporary))
+            return false;
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Makes the complete new file under the name `temporary`, in the folder of `path`. Where the system can,
+// the file has no name until it is complete, so that a process that dies while writing leaves nothing
+// behind. On failure errno tells why, and no file is left.
+bool makeNewFile(const QString& path, QByteArrayView content, mode_t mode, bool exactMode, QByteArray& temporary)
+{
+    QByteArray folder;
+    int fd = -1;
+    if (nativeName(QFileInfo(path).absolutePath(), folder))
+        fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0) {
+        if (!fillNewFile(fd, content, mode, exactMode)) {
+            closeQuietly(fd);
+            return false;
+        }
+        if (!nameUnnamed(fd, path, temporary)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) { // no unnamed files here, or no way to name them
+        fd = openNamed(path, mode, temporary);
+        if (fd < 0)
+            return false;
+        if (!fillNewFile(fd, content, mode, exactMode)) {
+            closeQuietly(fd);
+            unlinkQuietly(temporary);
+            return false;
+        }
+    }
+    if (::close(fd) != 0) {
+        unlinkQuietly(temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,32 +256,12 @@
     const bool keepMode = exists && keepOldAs.isEmpty();
     const mode_t mode = keepMode ? (old.st_mode & 07777) : 0666;
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < keptNames && fd < 0; ++attempt) {
-        if (!nativeName(QStringLiteral("%1/.%2.%3.new")
-                            .arg(folder, QFileInfo(path).fileName())
-                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')),
-                        temporary))
-            return systemFailed(EINVAL);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST)
-            return systemFailed(errno);
-    }
-    if (fd < 0)
-        return systemFailed(EEXIST);
+    if (!makeNewFile(path, content, mode, keepMode, temporary))
+        return systemFailed(errno);
     const auto discard = [&](int code) {
-        closeQuietly(fd);
         ::unlink(temporary.constData());
         return systemFailed(code);
     };
-    if (keepMode && ::fchmod(fd, mode) != 0)
-        return discard(errno);
-    if (!writeAll(fd, content) || ::fsync(fd) != 0)
-        return discard(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return discard(errno);
 
     QByteArray kept;
     bool moved = false;
